The add-on host's process tests say more about the workers than they check. When the host exits on disconnect, we look only for a stop record in each log, not whether the worker processes are gone. When the host stays up, a worker killed abruptly and replaced would still pass as "kept". The interrupt test can also pass without checking a single worker if no pid was found. Please make these tests follow the actual worker processes: gone after exit on disconnect, the same ones still alive in the next session, and all four accounted for on interrupt.

The two halves of the disconnect test make claims about processes, but what they check is text. With `--exit-on-disconnect`, the test waits for the host to exit with 0 and then searches each worker's log for `" stop\n"`. That record shows that the worker noticed its stop request. It does not show that the process ended, so a worker that logs the stop and then hangs would go unnoticed.

The half without the option has the opposite gap. It opens a second session, sees every component as "running", sees that the host runs, and requires that no log holds a stop record. The comment there concludes that the workers were kept, not stopped and started again. That only follows if every replacement goes through an orderly stop. A worker that is killed outright writes no stop record, and its successor can be reported as running just the same.

The interrupt test already works with pids, which is the right idea, but it trusts whatever it collects. It reads `loggedPids(name, "worker")` once per component, pushes the results into `workers`, and never looks at how many there are. If no log held a usable line at that moment, `workers` would be empty and the final loop over it would run zero times. The exit code would still be compared, but the statement that every worker is gone would hold without a single process having been examined.

Two examples make this concrete. Suppose the first session has workers 812, 813, 814 and 815, and 813 is killed without a stop and replaced by 820 before the second session. Under the present lines the state is "running" and there is no `" stop\n"`, so the test passes. With the pids compared, the second reading contains 820, which the first did not, so the test fails. In the interrupt test, four logs without a worker pid give an empty `workers` and a silent pass today. With the count asserted, 0 against 4 stops the case before the signal is sent.

All three spots need the same list, so I want one helper beside `started`, which I call `workerPids`. It goes through `kComponents` in order and appends what `loggedPids` returns for each. The fixed order matters because the disconnect test compares two such lists directly. It returns every pid found, not just the first, so a component that was started twice makes the list too long instead of hiding the second start.

The helper also waits, within `kBoundMs`, until each component has at least one pid. `started` waits for the reported state, and I would rather not rely on the log line always being readable by then. When the wait runs out, the component simply adds nothing and the caller's size assertion fails. That keeps the helper free of assertions of its own, at the price that each caller must check the size before using the list. In the second reading the pids are normally there already, so the wait costs nothing. The lambda captures the pair itself and not a structured binding, since capturing a binding needs C++20.

In the exit-on-disconnect half, the pids have to be collected before `client->close()`, while the workers are known to run. After the host's exit I poll `processIsAlive` for each of them with the usual bound, as the interrupt test does, because a process may take a moment to vanish after its parent. `processIsAlive` does not count a zombie as alive, so an ended worker that is still waiting to be reaped does not hold up the check. In the other half a single look is enough: the new session already reports the components as running, so the pids must match and be alive at that point.

The existing checks all stay, because the stop record still tells an orderly stop from a forced one, which the pids cannot do. I considered comparing only the number of pids across the two sessions, but a log that is started afresh by a new worker would keep the count at four. Comparing the pids themselves catches a replacement whether the log is appended to or rewritten. The host's behaviour is not touched, and these expectations restate what the tests' own comments already promise.

@@ -198,6 +198,24 @@
 bool started(HostClient& client) {
   std::optional<json> answer = client.request({{"type", "system.start"}}, kBoundMs);
   return answer && answer->value("ok", false) && allComponentsAre(client, "running");
+}
+
+// The pids of the workers that the host has started so far, in the order of kComponents. Waits
+// until each component has logged one; a component that logs none within the bound adds nothing,
+// and one that was started twice adds both pids. The caller must therefore check the size.
+std::vector<int> workerPids(const HostRun& run) {
+  std::vector<int> pids;
+  for (const auto& component : kComponents) {
+    std::vector<int> logged;
+    kt::eventually(
+        [&] {
+          logged = run.loggedPids(component.first, "worker");
+          return !logged.empty();
+        },
+        kBoundMs);
+    pids.insert(pids.end(), logged.begin(), logged.end());
+  }
+  return pids;
 }
 
 TEST(AddonHostProcess, OptionErrorsStartNothingAndTakeNoPipe) {
@@ -317,12 +335,9 @@
     client->close();  // the host now waits for the next client
     // Collected before the signal, while the workers are known to be running, and checked after
     // the host's exit.
-    std::vector<int> workers;
-    for (const auto& [name, option] : kComponents) {
-      for (int pid : run.loggedPids(name, "worker")) {
-        workers.push_back(pid);
-      }
-    }
+    const std::vector<int> workers = workerPids(run);
+    // Without this, a missing pid would leave its worker unchecked below.
+    ASSERT_EQ(workers.size(), kComponents.size());
     ASSERT_TRUE(run.host->signal(kp::Process::Signal::interrupt));
     EXPECT_EQ(run.host->waitForExit(kBoundMs), c.exitCode) << run.host->standardError();
     // Holds for both cases: the worker that ignores its stop must be gone as well, and only the
@@ -340,6 +355,8 @@
     std::optional<HostClient> client = helloed(run);
     ASSERT_TRUE(client);
     ASSERT_TRUE(started(*client));
+    const std::vector<int> workers = workerPids(run);
+    ASSERT_EQ(workers.size(), kComponents.size());
     // The same close as in the second block below; the option alone decides whether it ends the
     // host and stops the workers.
     client->close();
@@ -347,6 +364,10 @@
     for (const auto& [name, option] : kComponents) {
       EXPECT_NE(run.log(name).find(" stop\n"), std::string::npos) << name;
     }
+    // The stop record only shows that a worker saw its stop request; the process must end too.
+    for (int pid : workers) {
+      EXPECT_TRUE(kt::eventually([&] { return !kp::processIsAlive(pid); }, kBoundMs)) << pid;
+    }
   }
   {
     HostRun run;
@@ -354,12 +375,20 @@
     std::optional<HostClient> client = helloed(run);
     ASSERT_TRUE(client);
     ASSERT_TRUE(started(*client));
+    const std::vector<int> workers = workerPids(run);
+    ASSERT_EQ(workers.size(), kComponents.size());
     client->close();
     // A new session finds the host and its workers as they were.
     std::optional<HostClient> again = helloed(run);
     ASSERT_TRUE(again);
     EXPECT_TRUE(allComponentsAre(*again, "running"));
     EXPECT_TRUE(run.host->running());
+    // The same processes, not successors: a worker that was killed and replaced leaves no stop
+    // record, but its successor logs another pid.
+    EXPECT_EQ(workerPids(run), workers);
+    for (int pid : workers) {
+      EXPECT_TRUE(kp::processIsAlive(pid)) << pid;
+    }
     for (const auto& [name, option] : kComponents) {
       // Here the stop record must be absent: the workers were kept, not stopped and started again
       // for the new session.
